The tests for the JSON writers are uneven. The comment on the test for roots that are not objects says that every writer leaves the document alone, but that test calls only three of the eight writers. The text and the tree that SetString and SetValue write are also not shown to survive a later change to their source. Each Set and Add writer should be checked on roots that are not objects, on missing and existing names, on names with an embedded zero byte and for copying the name. A fault in one writer should fail under that writer's own name.

The comment above ValuesThatAreNoObjectsHaveNoMembers promises that every writer leaves a document alone when its root is not an object. The body calls SetInt, AddValue and SetValue, and then compares the document once with a fresh parse. SetBool, SetString, AddBool, AddInt and AddString are never called there, so for those five writers the promise is only a comment.

This gap matters because rapidjson's own AddMember requires an object and asserts otherwise. Each writer therefore depends on a guard before it reaches the library. The guard is probably shared by all eight writers, but nothing in the test would notice if one of those five stopped using it.

The single comparison at the end is a smaller weakness. It runs after all three calls, so a failure does not say which writer touched the document. If I compare after each call and stream the writer's name into the message, the failure explains itself.

The copy test has a similar hole. It writes through AddString, AddValue and AddBool, then overwrites the sources and compares the dump. SetString and SetValue do not take part in that first comparison. The later SetValue call copies from inside the same document, which is a different question from whether a tree in another document is really copied.

I could add the five missing calls to the non-object test and leave it there. That would repeat eight similar lines in every test that wants all the writers, and the present list, kept by hand, is incomplete. A table called kWriters suits the file better, because the readers are already driven by a table of rows.

Each row holds the writer's name, a function that calls it with one fixed value, that value as dump prints it, and a flag saying whether the writer replaces an existing member. The flag is true for the four Set writers and false for the four Add writers. The function takes the object, the name and the allocator, so a test chooses the document and the name while the row fixes the value. I store it in a std::function, as the ordered writer test already does, and include the functional header directly for it.

With the table in place, the non-object test becomes a loop. For the root [1, 2], the present lines run three writers and then expect [1,2] once. The new lines run all eight and expect [1,2] after each one. SetInt, AddValue and SetValue are all rows of the table, so no present check is lost; only the fixed values they write are different.

The next test runs each writer on a missing name and on an existing one. On {"b":1} with the name a, SetInt must give {"b":1,"a":-7}, which shows that the new member goes to the end. For the existing name I use seven old values: null, a bool, an integer, a fraction, a string, an array and an object. A setter has to discard whatever was there, and a container is a different thing to discard than a number.

The two families differ most clearly on an existing name. When a holds [1,2], SetString must leave {"a":"text"}, while AddString must leave {"a":[1,2],"a":"more"}. Each of these documents has one member before the write, and that is deliberate. SetValue removes the old member and appends the new one, so with several members the order would change and the rows would need separate expectations. The ordered test already pins that movement, so the table can stay uniform.

Names need their own test. JsonUtil.h says that names are taken up to their first zero byte, and this has to hold for writing as well as for reading. I pass a six-byte name made of a, a zero byte and junk, and I write twice. After two calls SetInt must give {"a":-7} and AddInt must give {"a":5,"a":5}. If a writer stored the whole name, dump would print the zero byte as an escape and the comparison would fail. The second write also shows that a setter finds the member it has just written under the same uncut name.

The copying of names is checked with lengths 4 and 100, because rapidjson can keep a short string inside the value and must allocate for a long one. The name is overwritten in place with the same number of characters after the write. A member that only pointed at the caller's buffer would then show hash signs instead of the letter n.

For texts and trees I extend the existing copy test, since it already has a short text, a long text and a source document that it changes afterwards. Three more members go through SetString and SetValue before the sources are overwritten. The expected text gains "set_short", "set_long" and "set_copy", and the last one must still hold [1,2,3] although the source list starts with 99 by then. The replacement that follows concerns only "copy", and its checks look members up by name, so the extra members do not disturb them.

The ordered replace-or-append test gets one more case at its end, SetString on a missing name. Each expected string there is the state after all earlier writes, so appending the case leaves every other expectation as it is. The document already contains a twice at that point, which makes it a slightly different setting from the small documents in the table test.

All of these expectations rest on behaviour that the file's comments, the present checks or JsonUtil.h already state, so they should hold without any change to the helpers. The least certain ones are the five writers that have not been run on a root that is not an object. If one of them lacks the guard, rapidjson would probably stop the test program with an assertion, so the order of the table is what I would look at first. I leave texts with an embedded zero byte out of the writer tests, because I know of no stated rule for how SetString and AddString treat them.

@@ -1,7 +1,9 @@
 /*
  * Tests the jsonutil helpers over rapidjson. The readers and Try readers are checked against one
- * table of member kinds. The writers are checked for replacing or appending members, and written
- * names, texts and values for being copies. jsonutil::Parse is checked for its nesting bound and
+ * table of member kinds. The writers are checked against a table that calls each of them with one
+ * fixed value: for replacing or appending members, for where a name ends, and for leaving roots
+ * that are no objects alone. Written names, texts and values are checked for being copies.
+ * jsonutil::Parse is checked for its nesting bound and
  * its error logging. Each case builds its input with the local parse helper, applies the helper
  * under test, and compares either field by field or by serializing through dump, so expectations
  * can be written as compact JSON text. Log checks count the error lines captured by
@@ -12,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -191,6 +194,63 @@
     EXPECT_EQ(value, "keep me");
 }
 
+// One writer called with a fixed value of its own kind, so that a test can run all the writers over
+// the same document and name.
+struct WriterRow {
+    const char* what;
+    std::function<void(Value&, const std::string&, jsonutil::Allocator&)> write;
+    // The written value as dump prints it.
+    const char* written;
+    // True for the Set writers, which replace a member of the same name; the Add writers append
+    // another one after it.
+    bool replaces;
+};
+
+// One row per writer of jsonutil. The value writers copy from a document that is gone once the call
+// returns.
+const WriterRow kWriters[] = {
+    {"SetBool",
+     [](Value& object, const std::string& name, jsonutil::Allocator& alloc) {
+         jsonutil::SetBool(object, name, false, alloc);
+     },
+     "false", true},
+    {"SetInt",
+     [](Value& object, const std::string& name, jsonutil::Allocator& alloc) {
+         jsonutil::SetInt(object, name, -7, alloc);
+     },
+     "-7", true},
+    {"SetString",
+     [](Value& object, const std::string& name, jsonutil::Allocator& alloc) {
+         jsonutil::SetString(object, name, "text", alloc);
+     },
+     "\"text\"", true},
+    {"SetValue",
+     [](Value& object, const std::string& name, jsonutil::Allocator& alloc) {
+         jsonutil::SetValue(object, name, parse(R"([1,{"k":2}])"), alloc);
+     },
+     R"([1,{"k":2}])", true},
+    {"AddBool",
+     [](Value& object, const std::string& name, jsonutil::Allocator& alloc) {
+         jsonutil::AddBool(object, name, true, alloc);
+     },
+     "true", false},
+    {"AddInt",
+     [](Value& object, const std::string& name, jsonutil::Allocator& alloc) {
+         jsonutil::AddInt(object, name, 5, alloc);
+     },
+     "5", false},
+    {"AddString",
+     [](Value& object, const std::string& name, jsonutil::Allocator& alloc) {
+         jsonutil::AddString(object, name, "more", alloc);
+     },
+     "\"more\"", false},
+    {"AddValue",
+     [](Value& object, const std::string& name, jsonutil::Allocator& alloc) {
+         jsonutil::AddValue(object, name, parse(R"({"k":[3]})"), alloc);
+     },
+     R"({"k":[3]})", false},
+};
+
 // On a root that is not an object, readers report absence and return defaults, and every writer
 // leaves the document as it was; comparing against a fresh parse of the same text shows that
 // nothing was added.
@@ -202,11 +262,12 @@
         EXPECT_EQ(jsonutil::GetInt(doc, "a", 4), 4);
         std::string s;
         EXPECT_FALSE(jsonutil::TryGetString(doc, "a", &s, "d"));
-        jsonutil::SetInt(doc, "a", 1, doc.GetAllocator());
-        jsonutil::AddValue(doc, "a", Value(2), doc.GetAllocator());
-        jsonutil::SetValue(doc, "a", Value(2), doc.GetAllocator());
         Document again = parse(text);
-        EXPECT_EQ(dump(doc), dump(again));
+        // Compared after each call, so a failure names the writer that touched the document.
+        for (const WriterRow& w : kWriters) {
+            w.write(doc, "a", doc.GetAllocator());
+            EXPECT_EQ(dump(doc), dump(again)) << w.what;
+        }
     }
 }
 
@@ -242,6 +303,8 @@
          R"({"a":true,"e":"seven","c":30,"d":4,"b":[1],"f":false,"a":5})"},
         {"set bool on missing", [&] { jsonutil::SetBool(doc, "g", false, alloc); },
          R"({"a":true,"e":"seven","c":30,"d":4,"b":[1],"f":false,"a":5,"g":false})"},
+        {"set string on missing", [&] { jsonutil::SetString(doc, "h", "eight", alloc); },
+         R"({"a":true,"e":"seven","c":30,"d":4,"b":[1],"f":false,"a":5,"g":false,"h":"eight"})"},
     };
     // The checks are non-fatal, so a failed case leaves the later cases checked against a state
     // they did not expect.
@@ -256,6 +319,58 @@
     jsonutil::SetInt(doc, "c", -30, alloc);
     EXPECT_TRUE(doc["c"].IsInt());
     EXPECT_FALSE(doc["c"].IsUint());
+}
+
+// A missing name is appended at the end by every writer. An existing one, whatever kind of value it
+// holds, is replaced by the Set writers and kept beside the new member by the Add writers.
+TEST(JsonUtil, EveryWriterOnMissingAndExistingNames) {
+    for (const WriterRow& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const std::string added = R"("a":)" + std::string(w.written);
+        Document missing = parse(R"({"b":1})");
+        w.write(missing, "a", missing.GetAllocator());
+        EXPECT_EQ(dump(missing), R"({"b":1,)" + added + "}");
+
+        // A single member, so that SetValue's removal has no other member to move.
+        for (const char* old : {"null", "true", "1", "1.5", "\"old\"", "[1,2]", R"({"k":1})"}) {
+            const std::string kept = R"("a":)" + std::string(old);
+            Document doc = parse(("{" + kept + "}").c_str());
+            w.write(doc, "a", doc.GetAllocator());
+            const std::string members = w.replaces ? added : kept + "," + added;
+            EXPECT_EQ(dump(doc), "{" + members + "}") << old;
+        }
+    }
+}
+
+// The name is written as "a", without the zero byte and what follows it; the second write shows
+// that the Set writers also look the member up by the cut name.
+TEST(JsonUtil, EveryWriterTakesNamesUpToTheirFirstZeroByte) {
+    const std::string name("a\0junk", 6);
+    for (const WriterRow& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const std::string added = R"("a":)" + std::string(w.written);
+        Document doc(rapidjson::kObjectType);
+        w.write(doc, name, doc.GetAllocator());
+        EXPECT_EQ(dump(doc), "{" + added + "}");
+        w.write(doc, name, doc.GetAllocator());
+        const std::string members = w.replaces ? added : added + "," + added;
+        EXPECT_EQ(dump(doc), "{" + members + "}");
+    }
+}
+
+// Overwrites the name in place after the write; a short and a long one, as rapidjson can keep short
+// strings inside the value itself.
+TEST(JsonUtil, EveryWriterCopiesTheNameItAppends) {
+    for (const WriterRow& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        for (size_t length : {size_t(4), size_t(100)}) {
+            Document doc(rapidjson::kObjectType);
+            std::string name(length, 'n');
+            w.write(doc, name, doc.GetAllocator());
+            name.assign(length, '#');
+            EXPECT_EQ(dump(doc), "{\"" + std::string(length, 'n') + "\":" + w.written + "}");
+        }
+    }
 }
 
 // Each source is overwritten after it is written into doc, and the dump must still show the
@@ -272,13 +387,19 @@
     jsonutil::AddString(doc, "long", long_text, alloc);
     jsonutil::AddValue(doc, "copy", source["inner"], alloc);
     jsonutil::AddBool(doc, "flag", true, alloc);
+    jsonutil::SetString(doc, "set_short", short_text, alloc);
+    jsonutil::SetString(doc, "set_long", long_text, alloc);
+    jsonutil::SetValue(doc, "set_copy", source["inner"], alloc);
     name.assign("xxxx");
     short_text.assign("#####");
     long_text.assign(100, '#');
-    // Changes the source tree after AddValue, so a value shared with the source would show 99.
+    // Changes the source tree after AddValue and SetValue, so a value shared with the source would
+    // show 99.
     source["inner"]["list"][0] = 99;
     std::string expected = R"({"name":"short","long":")" + std::string(100, 'L') +
-                           R"(","copy":{"list":[1,2,3]},"flag":true})";
+                           R"(","copy":{"list":[1,2,3]},"flag":true,)" +
+                           R"("set_short":"short","set_long":")" + std::string(100, 'L') +
+                           R"(","set_copy":{"list":[1,2,3]}})";
     EXPECT_EQ(dump(doc), expected);
 
     // A value taken from the member it replaces survives the replacement.
